The listing tests that run a burst of tickets, and a late ticket behind a thousand stuck ones, look almost entirely at ticket names. A data file left behind, sent ahead of its ticket or garbled on the way goes unnoticed by the checks after each burst run. The late pair's bytes are not compared, and only one of the thousand stuck tickets is looked for. Please make both tests follow whole pairs: ticket and data file together in one directory, data intact, exact file counts after each burst run, and every stuck ticket still waiting.

The burst test makes 2,500 pairs but remembers only the ticket name of each in `by_age`. After a run it computes `moved` and, for a sample of ages, asks whether the ticket is in `out` or in `in`. The data file is created by `Pair` and then never mentioned in that loop. The test with the stuck tickets has a similar hole: it checks that `late.tic` and `LATE.BIN` exist in `out`, but not what `LATE.BIN` contains, nor that both names are gone from `in`. Of the thousand stuck tickets, it looks only for `o999.tic`.

That matters because the program's unit of work is the pair. A ticket that arrives without its data file is a worse failure than a ticket that waits one run too long, and a large batch is a likely place for such a slip. The present loop would accept it.

Take the first burst run, where `moved` is 1000. The loop samples ages 999 and 1000 and the multiples of 97, so 28 of the 2,500 ages. Age 1 has the names `t419.tic` and `D419.BIN`, since 7919 modulo 2500 is 419. If `D419.BIN` stayed in `in`, no check in the loop would see it, because age 1 is not sampled. Even for age 0, which is sampled, a stranded `D0.BIN` would pass, because only `t0.tic` is looked up. With whole pairs followed, the stranded `D0.BIN` fails the check on its own pair, and a stranded `D419.BIN` makes `out` hold 1,999 names where 2,000 are expected.

I want one place that states what a pair being in a directory means, because both tests need it. So the fixture gets a small `MadePair` record with the ticket name, the data file name and the bytes as they were written, and a check, `ExpectPairIn`, that takes the directory where the pair should be. It requires both names there, neither in the other directory, and the same bytes. `Pair` does not return the bytes it generates, and changing it would reach into the shared `Scenario` class, so each test reads the data file back right after making it.

For the burst I could check all 2,500 pairs after each of the three runs, but that means thousands of lookups and reads, and one fault could bury the log in failures. Keeping the sample for the detailed check and adding two counts from `Names` covers the rest cheaply. With two files to a pair, `out` must hold twice `moved` and `in` twice the remainder: 2,000 and 3,000 after the first run, 4,000 and 1,000 after the second, 5,000 and 0 after the third. `Names` already leaves out the run lock's own files, so the counts should hold on a host that keeps those files beside the pairs as well.

In the other test the pass runs twice, by rename and by copy, and comparing bytes is most useful for the copy. The pair is moved back to `in` by hand between the passes, so the bytes recorded before the first pass are still the right ones for the second. I also pin the content of `out` to exactly `LATE.BIN` and `late.tic`, in that order, because the names come sorted. Then nothing belonging to a stuck ticket can have slipped through.

For the stuck tickets I prefer a loop over all thousand names to a comparison of the whole directory. A missing ticket is then reported by its own name instead of inside two long printed vectors. The loop includes `o999.tic`, so the existing check is kept, and `o0.tic`, the oldest, is now covered too.

One detail in the shared check needs care: reading a file that is not there fails the test by itself, so the bytes are compared only when the data file exists. A missing file is then reported once, as missing. The stamps, the run limit and the checks on the messages stay as they are. Nothing here asks the program for new behaviour; it only pins down what moving a pair already has to mean.

@@ -11,6 +11,26 @@
 
 class ListingTest : public Scenario {
  protected:
+  // A pair as it was made, to be known again after a run.
+  struct MadePair {
+    std::string ticket, data_file, bytes;
+  };
+
+  // The whole pair stands in `here` ("in" or "out"), nothing of it in the
+  // other directory, and its data file holds the bytes it was made with.
+  void ExpectPairIn(const std::string& here, const MadePair& pair) const {
+    SCOPED_TRACE(pair.ticket + " belongs in " + here);
+    const std::string other = here == "in" ? "out" : "in";
+    for (const std::string& name : {pair.ticket, pair.data_file}) {
+      EXPECT_TRUE(dir_.Exists(here + "/" + name)) << name;
+      EXPECT_FALSE(dir_.Exists(other + "/" + name)) << name;
+    }
+    // A data file that is missing was reported above.
+    if (dir_.Exists(here + "/" + pair.data_file)) {
+      EXPECT_EQ(dir_.Read(here + "/" + pair.data_file), pair.bytes);
+    }
+  }
+
   void EmptyDirs() {
     for (const char* dir : {"in", "out"}) {
       std::filesystem::remove_all(dir_.At(dir));
@@ -74,14 +94,14 @@
 // ends as usual; the next run takes the next 1,000.
 TEST_F(ListingTest, ABurstPastOneRunsShareDrainsOldestFirst) {
   constexpr int kTickets = 2500;
-  std::vector<std::string> by_age;  // ticket names, oldest first
+  std::vector<MadePair> by_age;  // oldest ticket first
   for (int age = 0; age < kTickets; ++age) {
     // Names in another order than ages, so the listing's order shows.
     const std::string n = std::to_string((age * 7919) % kTickets);
     const std::string ticket = "t" + n + ".tic", data = "D" + n + ".BIN";
     Pair(ticket, data, 16);
     ASSERT_TRUE(SetStamp(In(ticket), 1700000000 + age, 0));
-    by_age.push_back(ticket);
+    by_age.push_back({ticket, data, dir_.Read("in/" + data)});
   }
   const char* waits[] = {"1500 more tickets wait in ", "500 more tickets wait in ", nullptr};
   for (int run = 0; run < 3; ++run) {
@@ -96,11 +116,12 @@
     }
     EXPECT_FALSE(Listed());
     const int moved = std::min(kTickets, (run + 1) * 1000);
+    // Two files to a pair: the counts cover the pairs not looked at below.
+    EXPECT_EQ(Names("out").size(), 2u * moved);
+    EXPECT_EQ(Names("in").size(), 2u * (kTickets - moved));
     for (int age = 0; age < kTickets; ++age) {
       if (age == moved - 1 || age == moved || age % 97 == 0) {
-        SCOPED_TRACE(by_age[age]);
-        EXPECT_EQ(age < moved, dir_.Exists("out/" + by_age[age]));
-        EXPECT_EQ(age >= moved, dir_.Exists("in/" + by_age[age]));
+        ExpectPairIn(age < moved ? "out" : "in", by_age[age]);
       }
     }
   }
@@ -117,14 +138,19 @@
   }
   Pair("late.tic", "LATE.BIN", 16);
   ASSERT_TRUE(SetStamp(In("late.tic"), 1700000000, 0));
+  const MadePair late = {"late.tic", "LATE.BIN", dir_.Read("in/LATE.BIN")};
   for (bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "rename");
     ProgramResult r = copy ? RunCopy() : RunRename();
     ASSERT_EQ(r.exit_status, 0) << r.err.substr(0, 500);
     EXPECT_EQ(r.err.find("more tickets wait"), std::string::npos) << r.err.substr(0, 500);
-    EXPECT_TRUE(dir_.Exists("out/late.tic"));
-    EXPECT_TRUE(dir_.Exists("out/LATE.BIN"));
-    EXPECT_TRUE(dir_.Exists("in/o999.tic"));
+    ExpectPairIn("out", late);
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"LATE.BIN", "late.tic"}));
+    // Every ticket without its data file still waits for it.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string ticket = "o" + std::to_string(i) + ".tic";
+      EXPECT_TRUE(dir_.Exists("in/" + ticket)) << ticket;
+    }
     std::filesystem::rename(Out("late.tic"), In("late.tic"));
     std::filesystem::rename(Out("LATE.BIN"), In("LATE.BIN"));
   }
